Running the example tests with ORB_WRITE_EXAMPLES=1 rewrites every example layout, even when only one table has changed, so untouched files also get a new date line. Any other value does the same, including 0 or an empty one. I want to give ORB_WRITE_EXAMPLES the file names of the examples to write, separated by commas, while the others are still checked against their tables. 1 should still write them all, and an empty value should count as unset. Any name that is no example should fail the test before a file is written.

The test that compares the example layouts with their tables doubles as the tool that writes them. It sets `regenerate` to true whenever `std::getenv("ORB_WRITE_EXAMPLES")` returns a non-null pointer, and it never looks at the text behind that pointer. From that single boolean it picks one folder, `out`, for the whole loop: the shipped examples folder when regenerating, a temporary folder otherwise. Writing is therefore all or nothing.

That is awkward because of the date line. The comment at the top says the files match the writer's result apart from that line, and `Body` drops the first line before the comparison. The check copes with a differing date, but the files on disk do not stay the same. Someone who changes only the nand2 table and runs with 1 gets every example written again, and the ones whose tables did not change probably differ only in the date. Those differences then have to be sorted out by hand before the real one can be reviewed.

The second weakness is that the value is ignored. ORB_WRITE_EXAMPLES=0 reads like a way to turn writing off, yet it overwrites the shipped files, and so does a variable that is exported but empty. A mistyped value has the same effect, with no hint that it was misunderstood.

I make the value mean something: 1 selects every example, and anything else is a comma-separated list of file names as they appear in `kExamples`. File names are the natural key, because the loop already puts `e.file` in its `SCOPED_TRACE` and passes it to `WriteLayout`. A developer can copy the name straight from a failure.

An alternative is to write each example to a temporary folder first and replace the shipped one only when its body differs. That would also stop the date changes, but it would alter what 1 does today, and it would still overwrite every stale example when the developer means to accept just one. A gtest filter cannot help either, since all examples go through one test. An explicit list leaves 1 alone and lets the developer say what is intended.

The parsing goes into a small function, `ParseWriteChoice`, which takes the raw pointer rather than calling `getenv` itself. That way it can be tested without changing the process environment and without touching the shipped files. It returns a `WriteChoice` holding the examples to write and the names it did not recognise. Keeping the unknown names matters, because silently dropping them would make a typing mistake look like a successful run.

In the comparison test the folder now has to be chosen per example. One scratch folder is made before the loop, and each pass sets `out` to `shipped` when the example is chosen and to `scratch` otherwise. The `chdir` moves into the loop with it, because the writer stores the name it was given and so has to run inside the target folder. `MakeTempDir` is called once, before any change of directory, so I need not rely on how it behaves afterwards. When every example is chosen, the scratch folder simply stays empty.

Take ORB_WRITE_EXAMPLES=nand2.ORB. Under the present lines `regenerate` is true, `out` is the shipped folder, and every example is overwritten. Under the new lines `files` holds nand2.ORB and `unknown` is empty, so only nand2.ORB is written in the shipped folder. The others are written to the scratch folder and their bodies are compared with the shipped ones. If another table is stale as well, the test fails for that example instead of quietly updating it, which is what I want from a selective run.

Now take ORB_WRITE_EXAMPLES=0. Today it overwrites everything. With the new lines `0` lands in `unknown`, and the `ASSERT_EQ` placed before the loop ends the test before `WriteLayout` is called. The same happens with nor2.ORB,nand3.ORB: although nor2.ORB is a real example, the wrong name beside it stops the run, so a list is never half carried out. The failure text says which values the variable accepts.

The edge cases follow from `std::getline` with a comma as the delimiter. An empty value yields no names, so it behaves like an unset variable. A trailing comma adds nothing, while an empty item between two commas counts as an unknown name. Spaces are not trimmed, so a name with a space in front of it is refused as well, which is strict but safe because nothing gets written. A name given twice does no harm, since `Has` only asks whether the file is in the list.

Two texts have to follow. The comment at the top explains how to run the writer, so it gains the list form with an example command. The hint on a failed comparison currently recommends 1, which would again rewrite everything. It should name the failing example instead, so that the suggested command repairs exactly what is wrong.

A new test should pin down the reading of the value: unset and empty choose nothing, 1 chooses every entry of `kExamples`, one or two names choose just those in the order given, and 0, a name without its extension and a name that does not exist are reported as unknown. It builds the full list from `kExamples` instead of repeating it, so another example does not break that case. I do not test the actual writing into the shipped folder, because a test that overwrites source files on an ordinary run would be worse than the gap it closes.

@@ -3,6 +3,8 @@
 // makes of the tables (apart from the date line); run it with ORB_WRITE_EXAMPLES=1
 // to write them again after changing a table:
 //   ORB_WRITE_EXAMPLES=1 build/tests/orb_tests --gtest_filter='Examples.*'
+// or with file names, separated by commas, to write those and only check the others:
+//   ORB_WRITE_EXAMPLES=nand2.ORB,nor2.ORB build/tests/orb_tests --gtest_filter='Examples.*'
 //
 // Geometry follows data/ORB.RUL (lambda rules): poly 2 wide, gates 2 long, diffusion
 // 3 past a gate, poly 2 past a gate, contacts 2 x 2 with 2 of diffusion or poly and
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,6 +236,36 @@
     return eol == std::string::npos ? "" : text.substr(eol + 1);
 }
 
+// What ORB_WRITE_EXAMPLES asks for.
+struct WriteChoice {
+    std::vector<std::string> files;    // examples to write, named as in kExamples
+    std::vector<std::string> unknown;  // names given that are no example
+
+    bool Has(const std::string& file) const {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+// "1" chooses every example; any other value is a list of file names separated by
+// commas. Unset (null) or empty chooses none.
+WriteChoice ParseWriteChoice(const char* value) {
+    WriteChoice choice;
+    if (value == nullptr) return choice;
+    const std::string text = value;
+    if (text == "1") {
+        for (const Example& e : kExamples) choice.files.push_back(e.file);
+        return choice;
+    }
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const bool known = std::any_of(std::begin(kExamples), std::end(kExamples),
+                                       [&](const Example& e) { return name == e.file; });
+        (known ? choice.files : choice.unknown).push_back(name);
+    }
+    return choice;
+}
+
 class Examples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,12 +281,16 @@
 
 TEST_F(Examples, FilesOnDiskAreWhatTheWriterMakesOfTheTables) {
     const std::string shipped = std::string(ORB_SOURCE_DIR) + "/examples";
-    const bool regenerate = std::getenv("ORB_WRITE_EXAMPLES") != nullptr;
-    // The writer stores the name it was given, so it writes in the folder itself.
-    const std::string out = regenerate ? shipped : orb_test::MakeTempDir("examples");
-    ASSERT_EQ(chdir(out.c_str()), 0);
+    const WriteChoice choice = ParseWriteChoice(std::getenv("ORB_WRITE_EXAMPLES"));
+    // A wrong name ends the test here, before any file is written.
+    ASSERT_EQ(choice.unknown, std::vector<std::string>())
+        << "ORB_WRITE_EXAMPLES takes 1 or file names of examples, separated by commas";
+    const std::string scratch = orb_test::MakeTempDir("examples");
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
+        // The writer stores the name it was given, so it writes in the folder itself.
+        const std::string out = choice.Has(e.file) ? shipped : scratch;
+        ASSERT_EQ(chdir(out.c_str()), 0);
         BuildExample(e);
         testing::internal::CaptureStderr();
         WriteLayout(e.file);
@@ -259,7 +298,7 @@
         std::string written = orb_test::ReadFile(out + "/" + e.file);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(Body(orb_test::ReadFile(shipped + "/" + e.file)), Body(written))
-            << "run with ORB_WRITE_EXAMPLES=1 to write the examples again";
+            << "run with ORB_WRITE_EXAMPLES=" << e.file << " to write this example again";
     }
 }
 
@@ -292,6 +331,31 @@
     }
 }
 
+TEST_F(Examples, TheExamplesToWriteAreChosenByOneOrByFileName) {
+    using Names = std::vector<std::string>;
+    Names every;
+    for (const Example& e : kExamples) every.push_back(e.file);
+    const struct {
+        const char* value;
+        Names files, unknown;
+    } cases[] = {
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"1", every, {}},
+        {"nand2.ORB", {"nand2.ORB"}, {}},
+        {"tgate.ORB,inverter.ORB", {"tgate.ORB", "inverter.ORB"}, {}},
+        {"0", {}, {"0"}},
+        {"nand2", {}, {"nand2"}},
+        {"nor2.ORB,nand3.ORB", {"nor2.ORB"}, {"nand3.ORB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        const WriteChoice choice = ParseWriteChoice(c.value);
+        EXPECT_EQ(choice.files, c.files);
+        EXPECT_EQ(choice.unknown, c.unknown);
+    }
+}
+
 TEST_F(Examples, EachCellPassesTheRuleCheckAndTheWellCheck) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
